Make the demo's screenshot mode trustworthy for scripts. When the picture cannot be saved, the demo only prints a line and then ends as if it had succeeded, so a script can go on with a missing or stale file. A page outside 0 to 2 silently gives another page, and when no dialog opens the message wrongly blames the output file. In screenshot mode, a run that saves no picture should end with a failing exit status, a page or dialog the demo does not have should be refused with a clear message, and a dialog that did not open should be reported as such. Running without a screenshot should stay as it is.

Screenshot mode exists for scripts, as the comment at the top says, and a script judges a run by its exit status. At present that status says nothing about the picture. Both timer handlers print "cannot write" to stderr when `save` fails and then call `form.actExitExecute()`, and `main` returns whatever `RunProgram` returns. After an orderly exit that is probably 0, so a failed save looks the same as a good one. If an older picture already lies at the same path, even a check that the file exists would pass.

The second weakness is the page. `main` passes `ORVANE_DEMO_PAGE` through `qBound(0, ..., 2)`, so a value of 3 becomes 2 and the script receives a picture of page 2 under a name meant for something else. Text that is no number, such as "two", is read as 0 and gives the first page. Clamping suits a slider, but a script that asks for a page by number should hear that the number is wrong.

The third weakness is the dialog handler. It asks for `QApplication::activeModalWidget()` and treats a null pointer and a failed `save` as one case with one message. With `ORVANE_DEMO_DIALOG=abuot` probably no dialog opens, and the handler then prints "cannot write about.png" for a path that is perfectly writable. Whoever reads that line looks at folder permissions instead of the spelling.

For the exit status I need a way from the timer handlers back to `main`. A `bool saved` in `main`, passed by reference to the two scheduling functions, is enough. It is declared before `RunProgram` is called and lives until `main` returns, so it outlives both the form and the timers, which have the form as their context object. The lambdas capture it by reference, and since the parameter is itself a reference they refer to the variable in `main`.

I considered calling `QCoreApplication::exit(1)` from the handler instead. That would bypass the route the demo takes today, where `actExitExecute` ends the program through the window. `RunProgram` runs the shut-down sequence after the message loop, and I prefer to leave that order alone. Calling `std::exit` would be worse, because it would skip the destructors of the temporary folder and the simulated machine in `main`.

After `RunProgram` returns, `main` returns 1 if a screenshot was asked for, none was saved and the program's own status is 0. A non-zero status from `RunProgram` is passed on as it is, since it may carry a more specific meaning. This also covers a program that somebody exits before the second timer fires: `saved` is still false, so the run counts as failed. That case has no line on stderr, which I accept because the person at the screen caused it.

Wrong input is better refused before any window appears. `main` already has a handler for `std::exception` that prints the text after "orvane-demo: " and returns 1, so the two checks can throw `std::invalid_argument` and need no reporting of their own. The exception unwinds through the try block, which also destroys the temporary folder properly. `ReadPage` returns 0 for an unset or empty variable, as today, and otherwise accepts only a number from 0 to 2. `CheckDialogName` compares the name with a short list of the five names that the top comment documents.

The list of names is one more place to keep in step when a dialog is added. The alternative is to let the handler that triggers the actions report an unknown name, but by then the window has been up for `kSettleMs` and the error would have to travel back through the event loop. A forgotten entry in the list shows itself on the first attempt to save the new dialog, so the cost is small.

The checks apply only where the value matters. Without `ORVANE_DEMO_SCREENSHOT` neither function is called, so an interactive demo still starts with a stray page or dialog name in the environment. With a dialog the page plays no part in the picture, because only `ScheduleScreenshot` receives it, so `ReadPage` is called only when the dialog name is empty. An explicit page of 0 and an unset page keep giving the same picture.

A valid name can still fail to produce a dialog, for instance if the action behind it is disabled when it is triggered. So the handler distinguishes the cases as well. If there is no modal widget it prints that the dialog did not open, with its name; otherwise it saves the widget and closes it. It calls `actExitExecute` either way, so the script is not left waiting. The save and its "cannot write" line are now needed identically in two places, so they move into `SaveScreenshot`, which takes any `QWidget` and returns whether the file was written.

Two inputs show the difference. With `ORVANE_DEMO_SCREENSHOT=shot.png` and `ORVANE_DEMO_PAGE=3`, the present code computes page 2 and saves it without a word. The new code prints "orvane-demo: ORVANE_DEMO_PAGE is not a page from 0 to 2" and returns 1 without opening the window. With page 1 and a screenshot path in a folder that does not exist, both versions print "cannot write" with that path, but the present code returns the status of `RunProgram`, while the new code returns 1 when that status is 0.

The top comment has to state the exit status, because it is the only description of this mode in these lines and scripts will now rely on it. The only new include is `<stdexcept>`, for `std::invalid_argument`. A script that has been passing a page such as 5 and living with the clamped result will now fail; that is intended, since its picture was not the one it named.

A test should run the demo as a process and look at status and file together. A valid page and a valid dialog should each give status 0 and a readable PNG. An unwritable path, page 3, page "two" and an unknown dialog name should each give status 1 and no new file, and the last three should name the variable on stderr. An empty `ORVANE_DEMO_PAGE` should still give the first page, and a page of 3 together with a valid dialog should still save that dialog.

@@ -5,6 +5,8 @@
 // failure-firewall: the box of a start that fails for that reason); with
 // ORVANE_DEMO_SHARING=1 it starts sharing first, so the guests of the scene show; with
 // ORVANE_DEMO_DARK=1 the windows take a dark colour scheme, as a desktop's dark theme sets it.
+// In screenshot mode the exit status is 1 when no picture was saved, also because the page or
+// dialog asked for does not exist.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "common/UnitGlobal.h"
 #include "gui/kit/Palette.h"
@@ -24,8 +27,41 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
+// Every value ORVANE_DEMO_DIALOG may have in screenshot mode.
+constexpr const char* kDialogNames[] = {"options", "about", "picker", "failure-helper",
+                                        "failure-firewall"};
 
-void ScheduleScreenshot(orvane::ui::TForm1& form, const QString& file, int page, bool sharing) {
+// The page to save, the first unless one is set. Raises std::invalid_argument for a page the
+// window does not have.
+int ReadPage() {
+  if (qEnvironmentVariableIsEmpty("ORVANE_DEMO_PAGE")) return 0;
+  bool isNumber = false;
+  const int page = qEnvironmentVariableIntValue("ORVANE_DEMO_PAGE", &isNumber);
+  if (!isNumber || page < 0 || page > 2) {
+    throw std::invalid_argument("ORVANE_DEMO_PAGE is not a page from 0 to 2");
+  }
+  return page;
+}
+
+// Raises std::invalid_argument for a dialog the demo does not have.
+void CheckDialogName(const QString& name) {
+  for (const char* known : kDialogNames) {
+    if (name == QLatin1String(known)) return;
+  }
+  throw std::invalid_argument("ORVANE_DEMO_DIALOG names no dialog of the demo: " +
+                              name.toStdString());
+}
+
+// Saves the widget's picture; answers whether the file was written, and says so if not.
+bool SaveScreenshot(QWidget& widget, const QString& file) {
+  if (widget.grab().save(file, "PNG")) return true;
+  std::fprintf(stderr, "orvane-demo: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Sets saved once the picture is written; saved must outlive the form.
+void ScheduleScreenshot(orvane::ui::TForm1& form, const QString& file, int page, bool sharing,
+                        bool& saved) {
   QTimer::singleShot(kSettleMs, &form, [&form, page, sharing] {
     orvane::ui::MainActions& actions = form.Actions();
     if (sharing) {
@@ -40,23 +76,24 @@
     if (page == 2) actions.actConnectToVelmora->trigger();
     actions.actRefresh2->trigger();
   });
-  QTimer::singleShot(2 * kSettleMs, &form, [&form, file] {
+  QTimer::singleShot(2 * kSettleMs, &form, [&form, &saved, file] {
     form.UpdateActions();
-    if (!form.grab().save(file, "PNG")) {
-      std::fprintf(stderr, "orvane-demo: cannot write %s\n", qPrintable(file));
-    }
+    saved = SaveScreenshot(form, file);
     form.actExitExecute();
   });
 }
 
 // Opens the dialog (its own modal loop runs the timer that saves and closes it).
-void ScheduleDialogScreenshot(orvane::ui::TForm1& form, const QString& file, const QString& name) {
-  QTimer::singleShot(2 * kSettleMs, &form, [&form, file] {
+void ScheduleDialogScreenshot(orvane::ui::TForm1& form, const QString& file, const QString& name,
+                              bool& saved) {
+  QTimer::singleShot(2 * kSettleMs, &form, [&form, &saved, file, name] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->grab().save(file, "PNG")) {
-      std::fprintf(stderr, "orvane-demo: cannot write %s\n", qPrintable(file));
+    if (dialog == nullptr) {
+      std::fprintf(stderr, "orvane-demo: the dialog %s did not open\n", qPrintable(name));
+    } else {
+      saved = SaveScreenshot(*dialog, file);
+      dialog->close();
     }
-    if (dialog != nullptr) dialog->close();
     form.actExitExecute();
   });
   QTimer::singleShot(kSettleMs, &form, [&form, name] {
@@ -100,22 +137,28 @@
     ScriptFailure(machine, qEnvironmentVariable("ORVANE_DEMO_DIALOG"));
 
     const QString shot = qEnvironmentVariable("ORVANE_DEMO_SCREENSHOT");
-    const int page = qBound(0, qEnvironmentVariableIntValue("ORVANE_DEMO_PAGE"), 2);
     const QString dialog = qEnvironmentVariable("ORVANE_DEMO_DIALOG");
+    int page = 0;
+    if (!shot.isEmpty() && dialog.isEmpty()) page = ReadPage();
+    if (!shot.isEmpty() && !dialog.isEmpty()) CheckDialogName(dialog);
     const bool sharing = qEnvironmentVariableIntValue("ORVANE_DEMO_SHARING") == 1;
     const bool dark = qEnvironmentVariableIntValue("ORVANE_DEMO_DARK") == 1;
-    return orvane::ui::RunProgram(argc, argv, machine, [&](orvane::ui::TForm1& form) {
+    bool saved = false;
+    const int status = orvane::ui::RunProgram(argc, argv, machine, [&](orvane::ui::TForm1& form) {
       if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(orvane::ui::DarkPalette());
       }
       if (shot.isEmpty()) return;
       if (dialog.isEmpty()) {
-        ScheduleScreenshot(form, shot, page, sharing);
+        ScheduleScreenshot(form, shot, page, sharing, saved);
       } else {
-        ScheduleDialogScreenshot(form, shot, dialog);
+        ScheduleDialogScreenshot(form, shot, dialog, saved);
       }
     });
+    // The program may have ended well and still have left the script without its picture.
+    if (status == 0 && !shot.isEmpty() && !saved) return 1;
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane-demo: %s\n", error.what());
     return 1;
